Under emulation, a repaired SIGBUS is always presented to wine as an alignment fault. When its code reports an unavailable page of a mapping, it should carry the page fault number. When its code is SI_KERNEL, it should carry the segment-not-present number. Otherwise wine raises the wrong exception.

KernelTrapNumber picks a trap number from the signal and, for some signals, from si_code. The SIGTRAP case already does this, choosing between TrapDebug and TrapBreakpoint. SIGBUS falls into the default branch, which returns TrapAlignment without looking at si_code. Yet the kernel uses SIGBUS for several different faults: BUS_ADRALN for a misaligned access, BUS_ADRERR for a page that the mapped file cannot supply, and BUS_MCEERR_AR for a page lost to a memory error. It also sends SIGBUS with SI_KERNEL when a segment is not present. Wine chooses the exception by the trap number, so reading past the end of a truncated mapped file probably looks to it like a misaligned access.

I branch on si_code inside the default branch, because the siginfo is already at hand there and the neighbouring cases decide the same way. BUS_ADRERR and BUS_MCEERR_AR both arise while a page fault is being handled, so TrapPageFault is right for them. SI_KERNEL needs number 11, which the enum lacks, so I add it between 6 and 13 to keep the list in order.

SI_KERNEL is the one ambiguous code, since a stack fault, number 12, arrives with it too. I choose the missing segment, because wine probably reads a stack fault as a stack overflow, which would be misleading for a bad selector. The error code in the signal context could help a little, but a nonzero selector there fits both faults, so it would not settle the question. A comment records this choice.

With BUS_ADRERR the function returns 17 today and will return 14; with SI_KERNEL it goes from 17 to 11. BUS_ADRALN still gives 17, as does any code other than these two and BUS_MCEERR_AR, such as BUS_OBJERR. A test should map a file, truncate it, touch the page past the new end and expect 14 in the handler's context, and it should pin BUS_ADRALN at 17.

@@ -33,6 +33,7 @@
     TrapBreakpoint = 3,
     TrapOverflow = 4,
     TrapInvalidOpcode = 6,
+    TrapSegmentNotPresent = 11,
     TrapProtection = 13,
     TrapPageFault = 14,
     TrapFloatingPoint = 16,
@@ -100,7 +101,18 @@
         return info->si_code == TRAP_TRACE || info->si_code == TRAP_HWBKPT ? TrapDebug
                                                                            : TrapBreakpoint;
     default:
-        return TrapAlignment;
+        /* SIGBUS, the only other signal wrapped. */
+        switch (info->si_code) {
+        case BUS_ADRERR:
+        case BUS_MCEERR_AR:
+            /* The page is mapped but cannot be supplied, as one past the end of its file. */
+            return TrapPageFault;
+        case SI_KERNEL:
+            /* A stack fault comes with this code too and cannot be told apart by it. */
+            return TrapSegmentNotPresent;
+        default:
+            return TrapAlignment;
+        }
     }
 }
 
